The test for a port named through a link can pass even if the port map ignores where the link points. A second adapter is always present, so the free number may take that one merely because of the order of the ports. The test also names only port 1, and the assignment table has no row where number 2 names a device that is present.

Make the link test fail whenever the other number takes the linked device, whichever number names it. Cover number 2 naming a present device in the assignment table too. No test may leave a command-line choice behind for the next.

The link test creates a file called ttyUSB0 in a temporary directory, points a link at it and names that link for port 1. It then expects port 2 to get /dev/ttyUSB1. The point is that the port map must see through the link: the adapter behind it belongs to port 1, so port 2 has to leave it alone.

The trouble is that /dev/ttyUSB1 can be the right answer for the wrong reason. Suppose the port map compares the link's own path with the reported devices and finds no match. Both reported ports then look free, and port 2 takes whichever sorts first. The adapter's path lies in a temporary directory and not under /dev, so the ordering may well treat it as some other kind of name and put it after /dev/ttyUSB1. I would have to check that in the ordering code, but the test should not depend on it. If the path does sort last, port 2 gets /dev/ttyUSB1 with the link ignored, and the check passes.

The way out is to report the adapter alone. With port 1 naming the link and no other port present, port 2 has nothing to take and must fall back to its usual name, /dev/ttyS1. If the link is ignored, the adapter is the only free port, so port 2 gets the temporary path and the comparison fails. No sorting rule can hide the mistake, because there is only one port to sort. I prefer this to giving the second adapter a higher number or another kind of name, since either would still rest on how a path outside /dev is ranked.

The second gap is the direction. Only port 1 is ever named in the link test, yet the port map promises that neither number takes the device the other one names. Port 1 is the likelier one to go wrong: code that settles the numbers in sequence could give port 1 the adapter before looking at what port 2 names. With the link named for port 2 and the adapter alone, port 1 must give /dev/ttyS0. With /dev/ttyUSB1 present as well, port 1 must give /dev/ttyUSB1.

These are four combinations of one scenario, so I make the test table-driven, like its neighbours. The columns are the number that names the link, the other ports present, and the device expected for the other number. The combination of port 1 with /dev/ttyUSB1 present stays as a row, so the present check is kept. The expected devices are written as full paths, because the existing comparison is against the full path and a shortened name would be a weaker check. The named number must still return the link itself, and that comparison now runs for both numbers.

The assignment table has the same hole one level down. In its named rows, number 1 names ttyUSB0, which is present, while number 2 only ever names pts/3, which is not in the present column. So no row shows number 1 stepping aside for a present device. I add two: with only ttyUSB0 present and named by number 2, the result is "ttyS0 ttyUSB0"; with ttyUSB0 and ttyUSB1 present, it is "ttyUSB1 ttyUSB0". If the link test fails while these rows pass, the fault is probably in following the link and not in the rule.

Naming port 2 has a consequence for cleanup, which today clears the override of port 1 only. That is enough while no test names port 2, but an override is a process-wide choice that wins over everything else. Left in place, the link for port 2 would still be returned in the next row, where port 1 is meant to be the named one. Cleanup therefore has to clear both numbers. It is the right place for this, since it also runs after a row that fails halfway.

One language detail shapes the source function. The table values arrive through a structured binding, which a lambda cannot capture in C++17. I therefore build the list of present ports beforehand and let the lambda capture that list by value, which also means that the source holds no reference to a local of the test. The order of the list should not matter, as the port map sorts what it is given. The expectations follow from the documented rule, so the port map itself needs no change.

@@ -40,7 +40,8 @@
     }
     void cleanup() {
         PortMap::setSystemSource({});
-        PortMap::setOverride(1, QString());
+        for (int port : {1, 2})
+            PortMap::setOverride(port, QString());
     }
 
     // Other names after the three kinds, by number then name: ttySC is a UART on an add-in
@@ -64,6 +65,10 @@
             "ttyUSB2 ttyUSB10");
         row("usual name not doubled", "ttyS1", "", "", "ttyS1 ttyS0");
         row("named device taken by no other", "ttyUSB0", "ttyUSB0", "", "ttyUSB0 ttyS1");
+        row("number 2's named device not taken by 1", "ttyUSB0", "- ttyUSB0", "",
+            "ttyS0 ttyUSB0");
+        row("number 1 takes the adapter 2 does not name", "ttyUSB0 ttyUSB1", "- ttyUSB0", "",
+            "ttyUSB1 ttyUSB0");
         row("named device wins over a kept one", "ttyUSB0", "- pts/3", "- ttyUSB0",
             "ttyUSB0 pts/3");
     }
@@ -109,21 +114,31 @@
     }
 
     // A device named by a link (/dev/serial/by-id/...) is the device the link points to: the
-    // other number leaves it alone.
+    // other number, be it 1 or 2, leaves it alone. With no other port present it falls back to
+    // its usual name, so the order of the ports cannot hide a link that was not followed.
+    void namedLinkHoldsItsDevice_data() {
+        // number naming the link, other ports present, device of the other number
+        columns<int, QString, QString>();
+        row("port 1, the adapter alone", 1, "", "/dev/ttyS1");
+        row("port 2, the adapter alone", 2, "", "/dev/ttyS0");
+        row("port 1, another adapter", 1, "ttyUSB1", "/dev/ttyUSB1");
+        row("port 2, another adapter", 2, "ttyUSB1", "/dev/ttyUSB1");
+    }
     void namedLinkHoldsItsDevice() {
+        const auto [port, others, expected] = fetched<int, QString, QString>();
         QTemporaryDir dir;
         QFile adapter(dir.filePath(QStringLiteral("ttyUSB0")));
         QVERIFY(adapter.open(QIODevice::WriteOnly));
         const QString device = QFileInfo(adapter).canonicalFilePath();
         const QString link = dir.filePath(QStringLiteral("usb-FTDI_FT232R-if00-port0"));
         QVERIFY(QFile::link(device, link));
-        PortMap::setSystemSource([&] {
-            return PortMap::SystemReport{
-                {PortDescription{device}, PortDescription{"/dev/ttyUSB1"}}};
-        });
-        PortMap::setOverride(1, link);
-        QCOMPARE(PortMap::deviceName(1), link);
-        QCOMPARE(PortMap::deviceName(2), QStringLiteral("/dev/ttyUSB1"));
+        QList<PortDescription> present = ports(others);
+        present << PortDescription{device};
+        PortMap::setSystemSource([present] { return PortMap::SystemReport{present}; });
+        PortMap::setOverride(port, link);
+        QCOMPARE(PortMap::deviceName(port), link);
+        const int other = port == 1 ? 2 : 1;
+        QCOMPARE(PortMap::deviceName(other), expected);
     }
 };
 
